The count-line tests cover only lines of three counts, and where they compare samples across batch sizes they look at AA, AB and BB alone. A reader that lost the male counts or mislabelled the locus would pass them. We want the X-linked layout tested: a first sample line of five counts makes the input X-linked, a first line of three makes it autosomal so that a line of five is bad, and a layout named by the caller wins. The choice must survive batch boundaries. Comparisons of counts should cover male counts and locus too.

The count-line reader handles two layouts, and these tests exercise one. `CountLineSource` takes an optional `LocusKind`. When it is absent, the first sample line decides: five counts mean X, with the last two being the males' hemizygotes, and three counts mean an autosome. `parseSampleLines` takes the layout as an argument that defaults to autosomal. The contract is stated in the header's comments, but no check here holds the reader to it.

The comparison in the batch test has the same blind spot. It asserts that `counts.aa`, `counts.ab` and `counts.bb` agree between the one-piece reading and the batched reading, and stops there. `SampleCounts` also has `maleA`, `maleB` and `locus`. If one side held 1, 2, 3, 4, 5 on X and the other held 1, 2, 3, 0, 0 on an autosome, all three present assertions would pass, although the two samples mean different things.

Some neighbouring checks are thin in a similar way. The header test ends at the line number and the marker, and the long-line test ends at the line number of the sample that follows. Neither looks at the counts that were read. Since counts are what the reader exists to deliver, I want those samples compared in full as well.

The first thing I need is one way to compare counts completely. A small helper, `countsOf`, turns a `SampleCounts` into a tuple of the five numbers and the name of the locus kind. One `ASSERT_EQ` on two such tuples then covers everything that the three separate assertions cover, plus the three members they miss. For the pair above, the tuples end in 4, 5, "x" and 0, 0, "autosomal", so the comparison fails as it should.

I could give `SampleCounts` an equality operator instead, but that belongs to the engine's header, and a test need is a weak reason to widen an engine type. A boolean predicate in the test would also work, yet a failure would then say only false. With a tuple, GoogleTest prints both sides. I use the name from `locusKindEntry` rather than the enumerator because a failure message with "x" in it is readable, whereas a scoped enum may print as raw bytes.

The comparison has to stay an `ASSERT` directly in the test body. It sits in a loop over every sample of a very large text, and a fatal assertion inside a void helper would return only from the helper, leaving the loop to report the same fault again and again. Returning a value from `countsOf` and asserting at the call site keeps the early stop. I also stream the index `i` there, which the present count assertions do not do.

The second piece is draining a source. The batch test and the long-line test each have their own loop that calls `next` and appends samples and bad lines to a `ParsedInput`. The new layout cases need the same loop, so I move it into `readBatches`, which takes any `SampleSource`. The check that a batch holds no more than `size` samples and bad lines together moves with it, so nothing is loosened for the batch test. The default of 65536 matches the default batch size of `CountLineSource`, so the long-line test gains that check without having to state a number.

The central new case is an X-linked text read without a locus. Its sample lines are `x1 1 2 3 4 5`, then `x2 6 7 8`, then, after a blank line, `2 4 6 8 9` with no marker. The expected samples are 1, 2, 3 with males 4 and 5; 6, 7, 8 with males 0 and 0; and 2, 4, 6 with males 8 and 9, all of them on X. Today nothing in these tests would notice if the second sample came back labelled autosomal.

The third line matters because five bare fields could be misread as a marker named 2 followed by four counts. The format allows three or five counts on X, so the right reading is five counts and an empty marker, and the test says so. It also expects line number 5, which follows from the comment on line 1 and the blank on line 4 being counted.

I run that text with batches of 1 and of 65536. With a batch size of 1, the line that decides the layout and the lines that depend on it fall into different batches, so the decision has to be kept in the source between calls to `next`. A reader that decided afresh for each batch would take `x2 6 7 8` for an autosomal sample. With the large size everything fits in one batch, which gives the plain case to compare against.

The opposite case starts with `a1 1 2 3`, followed by `a2 1 2 3 4 5` and `a3 4 5 6`. Three counts come first, so the input is autosomal and the second line holds no sample. I expect exactly one bad line, numbered 2, quoting its text in full, and two samples, with the last one holding 4, 5, 6 on an autosome. The last sample shows that a bad line of five counts does not switch the layout for what follows. I require `why` to be non-empty but do not pin its wording, because the contract promises only that a reason is given.

The third case is a layout named by the caller. The text `m1 1 2 3` then `m2 4 5 6 7 8` would be autosomal if the first line decided. Read through `parseSampleLines` with `LocusKind::XLinked`, it must give two X samples, the first without males and the second with males 7 and 8. The same text read with the default layout must give one bad line. Using one text for both makes it clear that the argument alone causes the difference.

I leave some inputs out on purpose. I do not test what a malformed line before the first sample does to the choice of layout, since the header speaks only of the first sample line and I would be guessing at the intent. A header naming five columns is also left alone, because the format comment describes headers in terms of three count fields. Those points should be settled in the contract before a test fixes them.

The only new include is `<tuple>`. The expected autosomal values are written as `{1, 2, 3}`, relying on the defaults of `SampleCounts`, which are zero males and an autosome. The X values are spelled out in full, since the zeros for the males are part of what is being checked. The tests rest on the documented contract of the reader, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "sources/CountLines.h"
 
 namespace zyg {
 namespace {
+
+// All the counts of a sample and its kind of locus, to compare and to print.
+auto countsOf(const SampleCounts& c) {
+    return std::tuple(c.aa, c.ab, c.bb, c.maleA, c.maleB, locusKindEntry(c.locus).name);
+}
+
+// What a source yields, its batches put together; none may hold more than
+// `size` samples and bad lines.
+ParsedInput readBatches(SampleSource& source, std::size_t size = 65536) {
+    ParsedInput all;
+    for (SampleBatch batch; source.next(batch);) {
+        EXPECT_LE(batch.samples.size() + batch.bad.size(), size);
+        all.samples.insert(all.samples.end(), batch.samples.begin(), batch.samples.end());
+        all.bad.insert(all.bad.end(), batch.bad.begin(), batch.bad.end());
+    }
+    return all;
+}
 
 TEST(CountLines, AHeaderAfterCommentsIsStillTheFirstLine) {
     const ParsedInput input = parseSampleLines("# panel 3\n\n, ,\nid;x AA AB BB\nrs1 1 2 3\n");
@@ -13,6 +31,7 @@
     EXPECT_TRUE(input.bad.empty());
     EXPECT_EQ(input.samples[0].line, 5u);
     EXPECT_EQ(input.samples[0].marker, "rs1");
+    EXPECT_EQ(countsOf(input.samples[0].counts), countsOf({1, 2, 3}));
 }
 
 TEST(CountLines, BatchesOfAnySizeReadAsOneText) {
@@ -34,20 +53,13 @@
     for (std::size_t size : {1u, 7u, 4096u, 1000000u}) {
         const auto input = textInput(text);
         CountLineSource source(*input, size);
-        ParsedInput parts;
-        for (SampleBatch batch; source.next(batch);) {
-            EXPECT_LE(batch.samples.size() + batch.bad.size(), size);
-            parts.samples.insert(parts.samples.end(), batch.samples.begin(), batch.samples.end());
-            parts.bad.insert(parts.bad.end(), batch.bad.begin(), batch.bad.end());
-        }
+        const ParsedInput parts = readBatches(source, size);
         ASSERT_EQ(parts.samples.size(), one.samples.size()) << size;
         for (std::size_t i = 0; i < one.samples.size(); ++i) {
             const InputSample &a = one.samples[i], &b = parts.samples[i];
             ASSERT_EQ(a.line, b.line) << i;
             ASSERT_EQ(a.marker, b.marker) << i;
-            ASSERT_EQ(a.counts.aa, b.counts.aa);
-            ASSERT_EQ(a.counts.ab, b.counts.ab);
-            ASSERT_EQ(a.counts.bb, b.counts.bb);
+            ASSERT_EQ(countsOf(a.counts), countsOf(b.counts)) << i;
         }
         ASSERT_EQ(parts.bad.size(), one.bad.size());
         for (std::size_t i = 0; i < one.bad.size(); ++i) {
@@ -61,6 +73,50 @@
     EXPECT_EQ(one.bad[1].line, 9980u);
     EXPECT_EQ(one.bad[1].text, "bad9973 1 x 3");
     EXPECT_EQ(one.samples.back().marker, "last");
+    EXPECT_EQ(countsOf(one.samples.back().counts), countsOf({1, 2, 3}));
+}
+
+// Without a locus the first sample line decides the layout, for the batches
+// after its own too. On X a line of three counts is females with no males.
+TEST(CountLines, AFirstLineOfFiveCountsMakesTheInputXLinked) {
+    for (std::size_t size : {1u, 65536u}) {
+        const auto input = textInput("# panel X\nx1 1 2 3 4 5\nx2 6 7 8\n\n2 4 6 8 9\n");
+        CountLineSource source(*input, size);
+        const ParsedInput read = readBatches(source, size);
+        EXPECT_TRUE(read.bad.empty()) << size;
+        ASSERT_EQ(read.samples.size(), 3u) << size;
+        EXPECT_EQ(countsOf(read.samples[0].counts), countsOf({1, 2, 3, 4, 5, LocusKind::XLinked}));
+        EXPECT_EQ(countsOf(read.samples[1].counts), countsOf({6, 7, 8, 0, 0, LocusKind::XLinked}));
+        EXPECT_EQ(countsOf(read.samples[2].counts), countsOf({2, 4, 6, 8, 9, LocusKind::XLinked}));
+        EXPECT_EQ(read.samples[2].line, 5u);
+        EXPECT_EQ(read.samples[2].marker, "");
+    }
+}
+
+// Three counts first make it an autosome, where a line of five is a bad line.
+TEST(CountLines, AFirstLineOfThreeCountsMakesTheInputAutosomal) {
+    for (std::size_t size : {1u, 65536u}) {
+        const auto input = textInput("a1 1 2 3\na2 1 2 3 4 5\na3 4 5 6\n");
+        CountLineSource source(*input, size);
+        const ParsedInput read = readBatches(source, size);
+        ASSERT_EQ(read.bad.size(), 1u) << size;
+        EXPECT_EQ(read.bad[0].line, 2u);
+        EXPECT_EQ(read.bad[0].text, "a2 1 2 3 4 5");
+        EXPECT_FALSE(read.bad[0].why.empty());
+        ASSERT_EQ(read.samples.size(), 2u) << size;
+        EXPECT_EQ(countsOf(read.samples[1].counts), countsOf({4, 5, 6}));
+    }
+}
+
+// A layout that the caller names holds whatever the first line looks like.
+TEST(CountLines, ANamedLayoutOverridesTheFirstLine) {
+    const std::string text = "m1 1 2 3\nm2 4 5 6 7 8\n";
+    const ParsedInput x = parseSampleLines(text, LocusKind::XLinked);
+    EXPECT_TRUE(x.bad.empty());
+    ASSERT_EQ(x.samples.size(), 2u);
+    EXPECT_EQ(countsOf(x.samples[0].counts), countsOf({1, 2, 3, 0, 0, LocusKind::XLinked}));
+    EXPECT_EQ(countsOf(x.samples[1].counts), countsOf({4, 5, 6, 7, 8, LocusKind::XLinked}));
+    EXPECT_EQ(parseSampleLines(text).bad.size(), 1u);
 }
 
 // An input without line ends (/dev/zero) is read through a bounded buffer:
@@ -87,11 +143,7 @@
         std::size_t largestRead = 0;
     } zeros;
     CountLineSource source(zeros);
-    ParsedInput read;
-    for (SampleBatch batch; source.next(batch);) {
-        read.samples.insert(read.samples.end(), batch.samples.begin(), batch.samples.end());
-        read.bad.insert(read.bad.end(), batch.bad.begin(), batch.bad.end());
-    }
+    const ParsedInput read = readBatches(source);
     ASSERT_EQ(read.bad.size(), 1u);
     EXPECT_EQ(read.bad[0].line, 1u);
     EXPECT_EQ(read.bad[0].why, "the line is longer than 65536 bytes");
@@ -99,6 +151,7 @@
     EXPECT_LE(zeros.largestRead, kMaxCountLineBytes + (std::size_t{1} << 20));
     ASSERT_EQ(read.samples.size(), 1u);
     EXPECT_EQ(read.samples[0].line, 3u);
+    EXPECT_EQ(countsOf(read.samples[0].counts), countsOf({1, 2, 3}));
 
     const ParsedInput comment = parseSampleLines("#" + std::string(100000, 'x') + "\n1 2 3\n");
     EXPECT_TRUE(comment.bad.empty());
